Reading cell content from a damaged or cut-off stream leaves it half changed. An entry loses its text, font and modified flag before the new values have all arrived, a list keeps blank or partial entries, and a picture drops its image and number. A later save could then store the damage or miss an unsaved change. A read that fails should leave entries, lists and pictures exactly as they were. Likewise, giving a picture a new number should also forget the size measured for the old image. Stored bytes and successful reads must stay the same.

The three `Read` functions all work directly on the live object. `CellEntry::Read` sets `modified_` to false and updates `storedOlder_` before it has taken a single byte, then assigns the text, the font and the justification one after another. `CellEntryList::Read` appends an entry to the list before `readObject` fills it. `CellImage::Read` overwrites `number_` and detaches the image without asking whether the number arrived. None of them looks at the stream's fail state.

That matters because `ipstream` reports trouble in two ways. A short read sets the fail state and yields 0, while the framing and counted reads raise `XStreamError`. In the first case the present code carries on and stores zeros as if they were data. In the second case it is interrupted partway, with whatever it has already changed left in place.

Take an entry with text "abc", font 3, justification 2 and a raised modified flag. It reads a version 2 body that holds the length word 2 and the bytes "xy", and then ends. Under the present lines the text becomes "xy", the font and justification become 0, and the modified flag is false. The user's unsaved change is gone, and nothing in the entry says so.

If the same input ends inside the text instead, `ReadStreamStringOpt` returns nothing for the failed stream. The present code cannot tell this from a stored null text, so it applies the repair: an empty text with `modified_` set to true. A truncated file then looks like a harmless old entry that has been fixed up and should be saved, which is the worst reading of the situation.

The list has its own version of the problem. Suppose it holds two entries and reads a stored list of three whose last entry has damaged framing. `AddEntry(nullptr, -1)` has already run for the third entry when `readObject` raises, so the list ends up with five entries, and the last of them is a shell without text and with font 1. If the failure only sets the fail state and more entries are due, the loop runs on and appends a further shell before `readObject` raises on a stream that gives nothing.

The cure is to separate decoding from taking over. I put the readers of the entry body and of the entry list into the anonymous namespace, where they build local values and return an `std::optional` that is empty when the stream has failed. The member functions then either take the whole result or return without touching anything. An exception needs no handler, because it leaves while only local values exist.

The alternative is to save the old members at the top of each `Read` and restore them on failure. That needs a check for the fail state and a catch for `XStreamError`, and the list would also have to cut its vector back to the former size. Decoding into a local value covers both kinds of failure with one mechanism and gives no moment at which the object is half changed.

With the readers in the namespace, I want the matching writers beside them. The entry body is a text, a font word and a justification word, and that order should be stated once for both directions. So `WriteEntryFields` and `WriteEntries` move there too, and `WriteLowWord` carries the masking to 16 bits together with the remark that a font index of -1 comes back as 65535. The bytes are the same as before: same order, same widths, positions still starting at 1, and the same `setFail` for a list of more than 0xFFFF entries.

The version rule needs care. A version 1 body ends after the font, so the justification word may only be read from version 2 on; `version >= kJustifyVersion` with the constant at 2 is the same condition as the present `version > 1`. The fail check comes after the last field that the version has, so a complete version 1 body at the very end of the input is still accepted.

The repair of an absent text stays, but it now applies only once the whole body has been read. At that point an empty `text` in the decoded fields can only mean a stored null, so `modified_` is set exactly for that case. In the first example the new lines leave the entry at "abc", font 3, justification 2 and modified. In the list example the two former entries remain and none of the three stored ones is appended.

In the list reader, `requireRemaining` still weighs the count before any entry is made, so a count that the input cannot hold raises as it does today. That check also makes it reasonable to reserve room for `count` pointers. If the count itself is cut off, it reads as 0, the loop does not run, and the fail check after it returns nothing. The loop also stops at the first failed entry. Entries are still appended after the existing ones, because `Read` is documented to append. The font 1 that `AddEntry` gives for a negative index is now also needed by the reader's shells, so it gets a name that both use.

For the picture, a single word is read and checked before anything else happens. On success the number goes through `SetImageNumber`, because detaching the image under a new number is what that function does. It does not reset `cachedWidth_` and `cachedHeight_` today, though, while `CellImage::Read` does. A picture that was measured and then given another number therefore keeps the size of the image it let go, and the height lookup probably still answers with it for the same width. Printing adds the scaled height to the height of a picture cell, so a leftover value there means wrong space on the page. I move the reset into `SetImageNumber`, which then leaves the same state for both callers.

`SetImageNumber` still does not touch the modified flag; `CellImage::Read` lowers it itself after a successful read. What a caller can notice is limited to failed reads and to the measured size after a new number. The stream is not wound back after a failure, and its fail state or exception reaches the caller as before. Code that reads a whole cell should already be looking at those signals, but I still have to check that nothing relies on the zeros that a failed read leaves behind.

Tests should pin down each failure with content that differs from the defaults. One reads a body cut off inside the text, after the text and after the font into a modified entry, and expects text, font, justification and both flags unchanged. Another damages the last entry of a stored list and expects the former count and contents, whether the failure raises or only sets the fail state. A third reads a picture from an empty input and expects its number and image to remain. A complete version 1 body and a stored null text should also be read, so that the fail check does not reject what is valid today.

@@ -4,6 +4,10 @@
  * lowers the flag again, except where an absent text was repaired. Of a picture only the number is
  * stored, so after a read the image has to be attached with SetImage before it can be drawn or
  * measured.
+ *
+ * A read that fails, by an exception or by the stream's fail state, changes nothing here: the
+ * stored values are decoded apart from the cell content, which takes them only when all of them
+ * have arrived.
  */
 #include "chart/cells/cellentry.h"
 
@@ -12,12 +16,96 @@
 #include "records/text/streamstring.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // The least bytes a stored entry takes in an entry list: its position word and the object
 // framing around a version-1 body ("CellEntry": 2 + 9 + 2 + 1, body 2 + 2).
 constexpr std::uint64_t kMinStoredEntry = 2 + 14 + 4;
+
+// The most entries that the 16-bit count of a stored list can state.
+constexpr std::size_t kMaxStoredEntries = 0xFFFF;
+
+// The class version from which a stored entry has a justification.
+constexpr std::uint16_t kJustifyVersion = 2;
+
+// The font of a new entry that is given a negative index.
+constexpr int kDefaultEntryFont = 1;
+
+using EntryPointers = std::vector<std::unique_ptr<CellEntry>>;
+
+// The fields of a stored "CellEntry", not yet taken over by an entry.
+struct EntryFields {
+    std::optional<std::string> text; // nothing for a stored null text
+    std::uint16_t font = 0;
+    std::uint16_t justify = 0;
+};
+
+// Only the low 16 bits are stored and the readers take them as unsigned: a font index of -1 is
+// written as 0xFFFF and comes back as 65535.
+void WriteLowWord(opstream& os, int value)
+{
+    os.writeU16(static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+void WriteEntryFields(opstream& os, const CellEntry& entry)
+{
+    WriteStreamString(os, entry.GetText());
+    WriteLowWord(os, entry.GetFont());
+    WriteLowWord(os, entry.GetJustify());
+}
+
+// The fields as WriteEntryFields wrote them; nothing when the stream has failed.
+std::optional<EntryFields> ReadEntryFields(ipstream& is, std::uint16_t version)
+{
+    EntryFields fields;
+    fields.text = ReadStreamStringOpt(is);
+    fields.font = is.readU16();
+    // A version 1 entry ends after the font; reading on would take bytes of whatever follows it.
+    if (version >= kJustifyVersion)
+        fields.justify = is.readU16();
+    if (is.fail())
+        return std::nullopt;
+    return fields;
+}
+
+void WriteEntries(opstream& os, const EntryPointers& entries)
+{
+    if (entries.size() > kMaxStoredEntries) {
+        os.setFail(); // the count cannot be stored: fail rather than store a shorter list
+        return;
+    }
+    os.writeU16(static_cast<std::uint16_t>(entries.size()));
+    std::uint16_t position = 0;
+    for (const auto& e : entries) {
+        // Stored positions start at 1. The limit above keeps the 16-bit counter from wrapping.
+        os.writeU16(++position);
+        os.writeObject(*e);
+    }
+}
+
+// The entries as WriteEntries wrote them; nothing when the stream has failed.
+std::optional<EntryPointers> ReadEntries(ipstream& is)
+{
+    const std::uint16_t count = is.readU16();
+    // Weighs the count against the bytes left before any entry is made: 100 entries need at least
+    // 100 * 20 = 2000 bytes.
+    is.requireRemaining(count, kMinStoredEntry);
+    EntryPointers entries;
+    entries.reserve(count);
+    for (std::uint16_t i = 0; i < count && !is.fail(); ++i) {
+        is.readU16(); // the stored position, not checked
+        // Only a shell for readObject to fill; Read replaces its text and font and clears the
+        // modified flag that the constructor set.
+        entries.push_back(std::make_unique<CellEntry>(nullptr, kDefaultEntryFont));
+        is.readObject(*entries.back());
+    }
+    if (is.fail())
+        return std::nullopt;
+    return entries;
+}
 
 } // namespace
 
@@ -60,32 +148,29 @@
 
 void CellEntry::Write(opstream& os) const
 {
-    WriteStreamString(os, GetText());
-    // Only the low 16 bits are stored and Read takes them as unsigned: a font index of -1 is
-    // written as 0xFFFF and comes back as 65535.
-    os.writeU16(static_cast<std::uint16_t>(font_ & 0xFFFF));
-    os.writeU16(static_cast<std::uint16_t>(justify_ & 0xFFFF));
+    WriteEntryFields(os, *this);
 }
 
 void CellEntry::Read(ipstream& is, std::uint16_t version)
 {
-    modified_ = false;
+    std::optional<EntryFields> fields = ReadEntryFields(is, version);
+    if (!fields)
+        return; // the entry keeps its content and its flags
+    // A stored null text is repaired to an empty one, and the repair is a change to be saved. A
+    // text that was cut off does not get here.
+    modified_ = !fields->text.has_value();
     storedOlder_ = version < kVersion;
-    text_ = ReadStreamStringOpt(is);
-    if (!text_) {
-        text_ = std::string();
-        modified_ = true;
-    }
-    font_ = is.readU16();
-    // A version 1 entry ends after the font; reading on would take bytes of whatever follows it.
-    justify_ = version > 1 ? is.readU16() : 0;
+    text_ = std::move(fields->text).value_or(std::string());
+    font_ = fields->font;
+    justify_ = fields->justify;
 }
 
 // ---------------------------------------------------------------------------------------------
 
 CellEntry* CellEntryList::AddEntry(const char* text, int fontIndex)
 {
-    entries_.push_back(std::make_unique<CellEntry>(text, fontIndex < 0 ? 1 : fontIndex));
+    entries_.push_back(
+        std::make_unique<CellEntry>(text, fontIndex < 0 ? kDefaultEntryFont : fontIndex));
     return entries_.back().get();
 }
 
@@ -127,32 +212,16 @@
 
 void CellEntryList::Write(opstream& os) const
 {
-    if (entries_.size() > 0xFFFF) {
-        os.setFail(); // the count cannot be stored: fail rather than store a shorter list
-        return;
-    }
-    os.writeU16(static_cast<std::uint16_t>(entries_.size()));
-    std::uint16_t position = 0;
-    for (const auto& e : entries_) {
-        // Stored positions start at 1. The limit above keeps the 16-bit counter from wrapping.
-        os.writeU16(++position);
-        os.writeObject(*e);
-    }
+    WriteEntries(os, entries_);
 }
 
 void CellEntryList::Read(ipstream& is)
 {
-    const std::uint16_t count = is.readU16();
-    // Weighs the count against the bytes left before any entry is made: 100 entries need at least
-    // 100 * 20 = 2000 bytes.
-    is.requireRemaining(count, kMinStoredEntry);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        is.readU16(); // the stored position, not checked
-        // Only a shell for readObject to fill; Read replaces its text and font and clears the
-        // modified flag that the constructor set.
-        CellEntry* entry = AddEntry(nullptr, -1);
-        is.readObject(*entry);
-    }
+    std::optional<EntryPointers> stored = ReadEntries(is);
+    if (!stored)
+        return; // the list holds what it held before
+    entries_.insert(entries_.end(), std::make_move_iterator(stored->begin()),
+                    std::make_move_iterator(stored->end()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,6 +230,9 @@
 {
     number_ = number;
     image_ = nullptr;
+    // The cached height belongs to the image that is let go.
+    cachedWidth_ = 0;
+    cachedHeight_ = 0;
 }
 
 bool CellImage::SetImage(ImageReference* image)
@@ -212,14 +284,14 @@
 
 void CellImage::Write(opstream& os) const
 {
-    os.writeU16(static_cast<std::uint16_t>(number_ & 0xFFFF));
+    WriteLowWord(os, number_);
 }
 
 void CellImage::Read(ipstream& is, std::uint16_t)
 {
-    number_ = is.readU16();
-    image_ = nullptr;
-    cachedWidth_ = 0;
-    cachedHeight_ = 0;
+    const std::uint16_t number = is.readU16();
+    if (is.fail())
+        return; // the picture keeps its number, its image and its flag
+    SetImageNumber(number);
     modified_ = false;
 }
